When a main window test fails, the window is destroyed in TearDown and the only trace left is the assertion text. For a test about what is on screen, that often doesn't show whether the window was blank, laid out wrongly or showing the wrong scene.

Let whoever runs the tests set MIRBO_FAILURE_PICTURES to a directory. A failed test should then leave a PNG of the main window there, 3D view included, named after the test, and print where it went, or why there is none. Passing and skipped tests leave no picture, and without the variable nothing changes.

TearDown currently does one thing: it calls FForm.reset(), which destroys the form. By then the framework already knows whether the test has failed, and the window still exists with whatever it last displayed. After the reset, that evidence is gone. Someone reading a failed run on a machine with a virtual display has only the assertion text to go on.

TearDown is therefore the right place to take the picture, just before the reset. It is the last moment when both the window and the test's result are available, and one place then serves every test that uses this fixture. Hooking into each assertion would need a listener and access to the form from outside the fixture. The price of using TearDown is that the picture shows the window when the test ended, not at the instant of the failure. After a fatal assertion in the test body the two are close, but after an EXPECT the test goes on and may change the window further. The printed line therefore says "when the test ended".

The framework also calls TearDown when SetUp has failed. A form that was built but never became exposed is then still held in FForm, and a picture of it is useful because it shows how far the window got. A skipped test is different: the skip happens before a form exists, so FForm is empty and there is nothing to save. The condition is FForm && HasFailure(), which covers both cases. The SetUp comment, which speaks only of resetting an empty pointer, needs rewording because TearDown now has two jobs.

For taking the picture, QWidget::grab is the obvious candidate, but it renders the widgets and would miss the viewer. The viewer is a native OpenGL window of its own embedded in the form, and the 3D view is the part most worth seeing. QScreen::grabWindow asks the window system for what the window displays, children included, so I use that with the top-level window's winId. How faithful the result is depends on the platform. Where the platform returns nothing, the pixmap is null and the run says so.

I deliberately run no idle round and process no events before grabbing. That could paint a frame the test never caused, and the picture would then show a state the assertions did not see. The picture should show the last thing presented, even if a repaint is still pending.

The feature must be opt-in, because writing files from a test run is a surprise when nobody asked for it. An environment variable suits this, since the tests already take settings such as MIRBO_REQUIRE_OPENGL that way and no test needs to change. With MIRBO_FAILURE_PICTURES unset or empty, the function returns before touching the window or the disk, so such a run behaves as it does today.

The file name comes from the running test. Parameterized tests have slashes in their names, which would turn into directories that don't exist. A test named Drags/HandlerTest.Moves/3, for example, would become Drags-HandlerTest.Moves-3.png. I replace the slash with a hyphen rather than an underscore because a hyphen cannot occur in suite names, test names or parameter names, so two different tests cannot end up with the same file. Running the same test again overwrites its earlier picture, which seems right for a directory that describes the latest run.

The running test may also be missing. If a form is shared by a whole suite and torn down after its last test, current_test_info() returns null. Some of the tests reach the fixture through a Driver() accessor, so such sharing is possible, though I would have to check it. The name then falls back to the suite's, and beyond that to a fixed main-window. In such a case HasFailure() refers to the suite's own result rather than to any single test, so a failure inside one of the tests would probably produce no picture.

Saving can go wrong in several ways: the window is not shown, the window system returns no image, the directory cannot be made, or the file cannot be written. None of these should add a failure to the test, since it has already failed and a second message could be mistaken for the cause. Nor may they prevent the form from being destroyed. SavePicture therefore throws std::runtime_error with a plain reason, and ReportFailurePicture catches it and prints it, so control always returns to the reset. The path is computed before anything is printed, so a throw cannot leave half a line behind.

The check that the window is shown matters when SetUp itself threw, for instance while building the form from its description. FForm is already set at that point, but windowHandle() may be null or refer to a window that was never mapped. Testing for both avoids a null dereference and a meaningless grab, and the output then reads "No picture of the main window: it is not shown".

As an example, suppose HandlerTest.Zoom fails with MIRBO_FAILURE_PICTURES set to out/pictures. Today the form is destroyed and nothing else happens. With the change, out/pictures is created if needed, HandlerTest.Zoom.png is written there, and its absolute path is printed. If the same test passes, HasFailure() is false and no file appears. If the variable is unset, a failing test ends as it does now.

No existing assertion is affected, because the new code runs only after a failure. A test of the feature itself would need a test that fails on purpose, so it fits better as a manual check: break an expectation, set the variable, and confirm that the PNG includes the 3D view. Pointing the variable at a path that cannot be created should also give the printed reason and a normal teardown. The opening comment of the fixture describes what TearDown does, so it should mention the picture too.

@@ -1,15 +1,24 @@
 /*
  * Opens the real main window for each test and drives it through synthetic input. SetUp builds and
  * shows a new form and returns only once the viewer inside it is exposed, so tests can send events
- * at once; TearDown destroys it. Mouse helpers address the viewer's own window in its coordinates,
- * while clicks and keys go to widgets. Idle rounds are run by hand through the shared idle loop.
+ * at once; TearDown destroys it, and if the test has failed and MIRBO_FAILURE_PICTURES names a
+ * directory, saves a picture of it there first. Mouse helpers address the viewer's own window in
+ * its coordinates, while clicks and keys go to widgets. Idle rounds are run by hand through the
+ * shared idle loop.
  */
 #include "MainWindowFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +33,61 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The environment variable naming the directory for pictures of failed tests; unset or empty, none
+// are taken.
+constexpr const char* kPictureDirVariable = "MIRBO_FAILURE_PICTURES";
+
+// The file name for the running test's picture. A form torn down between tests has only its suite
+// to be named after.
+std::string PictureName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "main-window";
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        name = suite->name();
+    }
+    // Parameterized tests have slashes in their names; no test name has a hyphen of its own.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
+}
+
+// Saves what the screen shows of `window` and returns the picture's path; throws the reason when
+// there can be no picture. The window system is asked for it, since QWidget::grab would leave out
+// the viewer, which is a native window of its own.
+std::string SavePicture(QWindow* window, const QString& directory) {
+    if (window == nullptr || !window->isVisible()) {
+        throw std::runtime_error("it is not shown");
+    }
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    if (picture.isNull()) {
+        throw std::runtime_error("the window system gives none");
+    }
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot make the directory " + directory.toStdString());
+    }
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(PictureName()));
+    if (!picture.save(path, "PNG")) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    return path.toStdString();
+}
+
+// Saves the form's picture where one is wanted and prints its path, or why there is none: the test
+// has failed already, so a missing picture is no further failure.
+void ReportFailurePicture(const QWidget& form) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    try {
+        const std::string path = SavePicture(form.windowHandle(), directory);
+        std::cout << "The main window when the test ended: " << path << std::endl;
+    } catch (const std::exception& fault) {
+        std::cout << "No picture of the main window: " << fault.what() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +110,7 @@
 void MainWindowTest::SetUp() {
     std::string reason;
     // Skipping leaves SetUp before a form exists and the test body doesn't run; TearDown then
-    // resets an empty pointer, which does nothing.
+    // finds no form to picture or to destroy.
     if (!OpenGlAvailable(reason)) {
         GTEST_SKIP() << "The main window needs OpenGL 3.3: " << reason;
     }
@@ -59,6 +123,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // A form left by a failed SetUp counts too: its picture shows how far the window came.
+    if (FForm && HasFailure()) {
+        ReportFailurePicture(*FForm->Widget());
+    }
     FForm.reset();
 }
 
